The editing-screen tests look at only a few pixels of most shots, so stray drawing beside a painted cell, a wrong preview pixel or leftovers from another view can go unnoticed. Please have the shots after mouse painting and erasing, and after returning from the help and all-graphs views, checked over the whole screen. Have the preview checked over its full area at start, after a cursor move and after saving, and the start shot's background checked pixel by pixel. A drag that paints the cells between two readings also deserves a test of its own.

The shots hold all 320 x 200 pixels of the screen, but the tests read little of them. The painted shot is checked through a handful of rectangles, the saved shot through five single pixels in the preview, and the shot after the all-graphs view through three pixels. The shot taken after the help screen has only pixel (0,0) compared. Drawing that goes wrong between those places passes silently.

The painted shot shows how this can matter. Suppose the mouse drew cell (2,0) five pixels wide instead of four. Column 12 would then turn 75 in rows 0 to 3, while the present checks read columns 8 to 11 and 20 to 23 in those rows, so the test would still pass. With the whole screen compared, pixel (12,0) is expected to be 18 and the comparison stops there, naming the pixel.

The start shot has a weakness of another sort. It counts the non-zero pixels and compares the total with the grid's area plus the preview's. For N equal to 32 that is 129 times 129 plus 1024, or 17665. If one grid pixel were missing at (60,60) and a stray one lit at (150,100), the total would still be 17665. Asking of each pixel whether it lies in one of the two rectangles catches both errors, and it implies the old total as well as the two zero checks just outside the grid's corner.

I want the expected screen built once and compared in full, rather than more rectangles in each test. Extra rectangles would always leave gaps, and each test would restate the same layout. `ExpectedScreen` therefore holds the layout that the existing checks already establish: clear cells in 18 up to and including row and column `4 * N`, the cursor's block in 6 over pixels 0 to 4, and the preview starting at column 200. Everything else is 0.

The model must not borrow the editor's drawing code, or a mistake there would be repeated in the expectation. It uses only `Picture`, which is a set of pixel coordinates, and plain rectangle fills. A stored picture becomes one 75 pixel per set coordinate, offset by 200.

Mouse drawing needs a rule of its own. The painted shot already pins down that cell (0,0) turns 75 over 4 x 4 pixels, while column 4 and row 4 keep the cursor's colour 6. So `MouseCell` fills exactly the cell's own 4 x 4 pixels and leaves the cursor's outer edge alone. Painting (0,0), (2,0) and (2,1) over the empty screen then gives every value the old rectangles asked for, including the untouched cell (5,0) and the clear preview.

The erased shot follows from the same model by setting cell (2,0) back to 18. Besides the cleared cell and the cell below it, the test then also shows that the right button disturbs neither the cursor's remaining edge nor cell (0,0). Reusing the same object makes it plain that one cell is the only difference between the two shots.

I do not compare the start shot in full against this model. That graph has cell (1,0) set, and the present block for it covers only columns 5 to 7 and rows 0 to 3. What a redraw puts on the cell's outer edge, in column 8 and row 4, is not settled by those checks, and I should not guess at it. The pixel-by-pixel background test and the full preview are well founded there, so those are what I tighten. The existing blocks for the cells stay.

The preview gets a comparison of its own, because some shots have a grid I cannot predict fully but a stored graph I can. After the save, the graph is (0,0), (2,1) and (6,0), as the file comparison in the same test already says. Today a wrongly lit pixel at (203,0) would pass, because the five reads touch columns 200, 202, 205 and 206. Comparing all N x N pixels with the picture catches it. The same check after `key Right` shows that moving the cursor leaves the preview alone.

The two return shots can be compared in full. After the help screen the graph is empty, so the expected screen is the plain one in both mouse cases: one has no mouse reading, and the other's pointer positions lie well outside the grid. After the all-graphs view the editor is back on graph 0, which has only its last pixel set. The start test shows that this cell covers pixels `4 * N - 4` to `4 * N` in both directions, so one extra fill describes it. Leftovers from a page anywhere on the screen would then fail, whereas today only pixel (`4 * N + 2`, 0) guards against them.

The drag deserves its own test because the comments rely on it without showing it. One says that a drag would paint the cells between, and the test about a key ending the stroke shows only the case where no line appears. I use readings at mouse positions (16,8), (56,8) and (56,28) with the left button held. A cell is eight mouse units wide and four high, so these are cells (2,2), (7,2) and (7,7).

The expected result is a row from (2,2) to (7,2) and a column from (7,2) to (7,7), eleven cells in all because they share the corner. I keep to straight runs on purpose: a slanted line could be stepped in more than one reasonable way, and the comments do not say which. The stroke also stays clear of the cursor's block and of the last row and column, and it fits both graph sizes.

The stroke is checked in three places. The shot before the save must show those cells and an otherwise untouched screen, with the preview still clear. The shot after `key S` must show the stroke in the preview, and the saved file must hold exactly that picture. A drag that reached the screen but not the grid would be caught by the last two.

The comparisons stop at the first differing pixel and print its coordinates, as `ExpectBlock` does, so one fault does not produce thousands of lines. Both new comparisons first require a valid shot, which keeps a missing file from being read as pixels. Every value checked today is either still checked directly or implied by a full comparison.

@@ -21,6 +21,46 @@
 void ExpectBlock(const Shot& shot, int x1, int y1, int x2, int y2, int colour) {
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) ASSERT_EQ(shot(x, y), colour) << "pixel " << x << "," << y;
+}
+
+// All the pixels an editing screen should show, put together without the
+// editor's own code.
+class ExpectedScreen {
+ public:
+  // An empty grid with its extra row and column, the keyboard cursor's block
+  // over cell (0,0), and the stored graph in the preview.
+  explicit ExpectedScreen(const Picture& stored) {
+    Fill(0, 0, 4 * N, 4 * N, 18);
+    Fill(0, 0, 4, 4, 6);
+    Fill(200, 0, 200 + N - 1, N - 1, 18);
+    for (auto [x, y] : stored) Fill(200 + x, y, 200 + x, y, 75);
+  }
+  void Fill(int x1, int y1, int x2, int y2, int colour) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) pixels_[y * 320 + x] = colour;
+  }
+  // The mouse draws a cell's own 4 x 4 pixels and no edge beyond them.
+  void MouseCell(int x, int y, int colour) {
+    Fill(4 * x, 4 * y, 4 * x + 3, 4 * y + 3, colour);
+  }
+  int operator()(int x, int y) const { return pixels_[y * 320 + x]; }
+
+ private:
+  std::vector<int> pixels_ = std::vector<int>(320 * 200, 0);
+};
+
+void ExpectScreen(const Shot& shot, const ExpectedScreen& expected) {
+  ASSERT_TRUE(shot.Valid());
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x)
+      ASSERT_EQ(shot(x, y), expected(x, y)) << "pixel " << x << "," << y;
+}
+
+void ExpectPreview(const Shot& shot, const Picture& stored) {
+  ASSERT_TRUE(shot.Valid());
+  for (int y = 0; y < N; ++y)
+    for (int x = 0; x < N; ++x)
+      ASSERT_EQ(shot(200 + x, y), stored.count({x, y}) ? 75 : 18) << "preview " << x << "," << y;
 }
 
 TEST(EditorScreen, LeftButtonPaintsUnderThePointerAndThePreviewLags) {
@@ -49,25 +89,37 @@
                          "key N"});
   ASSERT_EQ(result.status, 0) << result.err;
   Shot painted(run.File("painted.pgm"));
-  ASSERT_TRUE(painted.Valid());
-  ExpectBlock(painted, 0, 0, 3, 3, 75);
-  // the cursor block's right and lower edge stays until the next redraw
-  ExpectBlock(painted, 4, 0, 4, 4, 6);
-  ExpectBlock(painted, 0, 4, 4, 4, 6);
-  ExpectBlock(painted, 8, 0, 11, 7, 75);
-  ExpectBlock(painted, 20, 0, 23, 3, 18);  // cell (5,0): middle and both buttons did nothing
-  ExpectBlock(painted, 200, 0, 200 + N - 1, N - 1, 18);  // the store is not yet updated
-  ExpectBlock(painted, 4 * N, 0, 4 * N, 4 * N, 18);
+  // The cursor block's right and lower edge stays until the next redraw, the
+  // middle and both buttons did nothing to cell (5,0), and the preview is
+  // clear: the store is not yet updated.
+  ExpectedScreen screen(Picture{});
+  for (auto [x, y] : Picture{{0, 0}, {2, 0}, {2, 1}}) screen.MouseCell(x, y, 75);
+  ExpectScreen(painted, screen);
   Shot erased(run.File("erased.pgm"));
-  ExpectBlock(erased, 8, 0, 11, 3, 18);
-  ExpectBlock(erased, 8, 4, 11, 7, 75);
+  screen.MouseCell(2, 0, 18);
+  ExpectScreen(erased, screen);
   Shot saved(run.File("saved.pgm"));
-  EXPECT_EQ(saved(200, 0), 75);  // after S the preview shows the stored graph
-  EXPECT_EQ(saved(202, 1), 75);
-  EXPECT_EQ(saved(206, 0), 75);
-  EXPECT_EQ(saved(205, 0), 18);
-  EXPECT_EQ(saved(202, 0), 18);
+  ExpectPreview(saved, {{0, 0}, {2, 1}, {6, 0}});  // after S it shows the stored graph
   EXPECT_EQ(run.File("g.d32"), GraphFileOf({{{0, 0}, {2, 1}, {6, 0}}}));
+}
+
+// A drag paints the cells between its readings and nothing else on the
+// screen: here along a row, then down a column without letting go.
+TEST(EditorScreen, ADragPaintsTheCellsBetweenReadings) {
+  EditorRun run;
+  auto result = run.Run({"line", "mouse 16 8 1", "mouse 56 8 1", "mouse 56 28 1", "mouse 56 28 0",
+                         "shot stroke.pgm", "key S", "shot stored.pgm", "key Esc", "key N"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  Picture stroke;
+  for (int i = 2; i <= 7; ++i) {
+    stroke.insert({i, 2});
+    stroke.insert({7, i});
+  }
+  ExpectedScreen screen(Picture{});
+  for (auto [x, y] : stroke) screen.MouseCell(x, y, 75);
+  ExpectScreen(Shot(run.File("stroke.pgm")), screen);
+  ExpectPreview(Shot(run.File("stored.pgm")), stroke);
+  EXPECT_EQ(run.File("g.d32"), GraphFileOf({stroke}));
 }
 
 // A key ends the stroke even while the button stays down: the next reading
@@ -110,16 +162,16 @@
   ExpectBlock(start, 0, 0, 4, 4, 6);
   ExpectBlock(start, 5, 0, 7, 3, 75);
   ExpectBlock(start, 4 * N - 4, 4 * N - 4, 4 * N, 4 * N, 75);  // with the extra row and column
-  EXPECT_EQ(start(4 * N + 1, 4 * N), 0);
-  EXPECT_EQ(start(4 * N, 4 * N + 1), 0);
-  EXPECT_EQ(start(201, 0), 75);
-  EXPECT_EQ(start(200 + N - 1, N - 1), 75);
-  EXPECT_EQ(start(200, 0), 18);
-  int drawn = 0;
+  // the grid and the preview are drawn, and nothing around them
   for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) drawn += start(x, y) != 0;
-  EXPECT_EQ(drawn, (4 * N + 1) * (4 * N + 1) + N * N);
+    for (int x = 0; x < 320; ++x) {
+      bool drawn = (x <= 4 * N && y <= 4 * N) || (x >= 200 && x < 200 + N && y < N);
+      ASSERT_EQ(start(x, y) != 0, drawn) << "pixel " << x << "," << y;
+    }
+  const Picture stored = {{1, 0}, {N - 1, N - 1}};
+  ExpectPreview(start, stored);
   Shot right(run.File("right.pgm"));
+  ExpectPreview(right, stored);
   ExpectBlock(right, 4, 0, 8, 4, 6);
   ExpectBlock(right, 0, 0, 3, 3, 18);
 }
@@ -158,8 +210,7 @@
     for (std::size_t i = expected.size(); i < 25; ++i) shot_text += "\n";
     EXPECT_EQ(run.File("help.txt"), shot_text);
     Shot back(run.File("back.pgm"));
-    ASSERT_TRUE(back.Valid());
-    EXPECT_EQ(back(0, 0), 6);
+    ExpectScreen(back, ExpectedScreen(Picture{}));
   }
 }
 
@@ -213,9 +264,10 @@
     for (int x = 0; x < 320; ++x) EXPECT_EQ(page(x, rows * N), 0);
   }
   Shot after(run.File("after.pgm"));
-  EXPECT_EQ(after(0, 0), 6);
-  EXPECT_EQ(after(4 * N + 2, 0), 0);
-  EXPECT_EQ(after(200, 0), 18);
+  // graph 0 again, with only its last cell set; nothing of the pages is left
+  ExpectedScreen editing(NumberedGraphs()[0]);
+  editing.Fill(4 * N - 4, 4 * N - 4, 4 * N, 4 * N, 75);
+  ExpectScreen(after, editing);
 }
 
 TEST(EditorScreen, ShotInTextModeIsTwentyFiveLines) {
